A box that is only one row high or one column wide comes out with stray corners today. The corners share cells, so a one-row box ends in corner pieces that turn up towards nothing, and a one-column box has corner pieces where its line should simply run on. We want such a box to be a plain horizontal or vertical line in the chosen border style, from end to end, so that a bordered label of height 1 can serve as a separator. A box of a single cell should count as a row. Boxes with at least two rows and two columns must look as they do now.

Painter::Box treats every rectangle with at least one row and one column as a frame. After the check for BorderStyle::None and empty sizes, it picks the line glyphs, draws the edges and then puts the four corners. That works as long as the corners are four different cells. When height is 1, Bottom() equals top, so the top and bottom corners land on the same cells. When width is 1, Right() equals left, and the left and right corners collide instead.

The existing comment above the corners admits this and says that the later corner stays. That makes the result predictable, but not useful. The rectangle has no second row or column for a corner to turn into, so the glyph that survives points at a cell outside the box. A label passes its own Border and rectangle straight to Box, so a label of height 1 with a border is the obvious way to ask for a separator, and today it gets an odd-looking bracket.

Take a single-style box at row 5, column 10, with height 1 and width 6. The cell at column 10 first receives kTopLeft, 218, and then kBottomLeft, 192, so the line starts with a corner that turns upwards. With the new branch, all six cells from column 10 to column 15 receive kHorizontal, 196. For a box at the same place with height 4 and width 1, the top cell receives 218 and then kTopRight, 191, which stays. With the new branch, its four cells all hold kVertical, 179. In the double style the same two boxes become runs of 205 and 186.

I handle this in Box itself, before the frame is drawn, and return early. The alternative is to keep the frame code and make each corner conditional on the height and width. That would spread the same test over four calls, and the edge loops would also have to change, because the top and bottom loop starts at rect.left + 1 and stops before rect.Right(), which leaves the end cells to the corners. A line is a different shape from a frame, so a separate branch is easier to read. Fill already takes a rectangle, a glyph and an attribute, and a rectangle one cell thick is exactly the line I want, so no new loop is needed. Fill should also respect the painter's clip as the other drawing calls do.

The choice of glyph goes into a small file-local helper, LineGlyph, which takes the rectangle and the style. Box cannot gain a parameter or a new public sibling without touching its declaration, and neither is needed: the rectangle already says which way the line runs. Callers keep the same call.

The single cell needs a decision, because it is both one row and one column. LineGlyph tests the height first, so a 1 by 1 box becomes a horizontal glyph. Neither direction is more correct, but a fixed rule is better than leaving it to chance, and the comment on the helper states it. Empty rectangles and BorderStyle::None still return before the new branch, so LineGlyph is only asked about a real border.

The branch looks at the rectangle the caller passes, not at the part left after clipping. That matters for a normal box of which only one row is visible: it is still a frame, and it should show its edge or its corners rather than turn into a separator. The comment above the corners has to change too, since past the new branch there are always at least two rows and two columns and the four corners no longer share cells. The note at the top of the source should mention the line form as well.

A test should draw a one-row and a one-column box in both styles and check every cell, including both ends, along with the neighbouring cells, which must stay untouched. It should pin the single cell as horizontal. A 2 by 2 box is the smallest frame, so it should still show its four distinct corners. A larger box cut by the clip to one visible row should keep its frame glyphs, which guards against someone later testing the clipped size instead.

@@ -4,6 +4,8 @@
  * parent's area. The scroll bar functions share one geometry: an arrow at each end, a track of
  * length - 2 cells between, and offsets counted from the first arrow. Drawing and hit testing both
  * place the thumb with ThumbOffset, so they must be given the same length and limits.
+ * Box draws a frame with four corners, or a plain line when its rectangle is only one row high or
+ * one column wide, so a bordered control of that size can serve as a separator.
  */
 #include "forms/painter.h"
 
@@ -11,6 +13,20 @@
 #include <cctype>
 
 namespace tallimo::forms {
+
+namespace {
+
+// The glyph for a box of one row or one column, which is drawn as a line: horizontal for a row,
+// vertical for a column. A box of a single cell counts as a row.
+unsigned char LineGlyph(const CellRect& rect, BorderStyle style) {
+    const bool dbl = style == BorderStyle::Double;
+    if (rect.height == 1) {
+        return dbl ? glyph::kDoubleHorizontal : glyph::kHorizontal;
+    }
+    return dbl ? glyph::kDoubleVertical : glyph::kVertical;
+}
+
+}  // namespace
 
 // The background goes into the high four bits and the foreground into the low four: 15 on 1 gives
 // 31. Higher bits of either number are dropped.
@@ -84,6 +100,13 @@
     if (style == BorderStyle::None || rect.height < 1 || rect.width < 1) {
         return;
     }
+    // With one row or one column there is no room for corners, so the box becomes a line over all
+    // its cells. The caller's rectangle decides this, not the clipped one: a larger box of which
+    // only one row is visible is still a frame.
+    if (rect.height == 1 || rect.width == 1) {
+        Fill(rect, LineGlyph(rect, style), attribute);
+        return;
+    }
     const bool dbl = style == BorderStyle::Double;
     const unsigned char h = dbl ? glyph::kDoubleHorizontal : glyph::kHorizontal;
     const unsigned char v = dbl ? glyph::kDoubleVertical : glyph::kVertical;
@@ -95,8 +118,8 @@
         Put(r, rect.left, v, attribute);
         Put(r, rect.Right(), v, attribute);
     }
-    // Corners come last, since in a box one row or column wide they share cells with each other;
-    // the later one stays.
+    // At least two rows and two columns are left here, so each corner has a cell of its own, which
+    // the loops above have not written.
     Put(rect.top, rect.left, dbl ? glyph::kDoubleTopLeft : glyph::kTopLeft, attribute);
     Put(rect.top, rect.Right(), dbl ? glyph::kDoubleTopRight : glyph::kTopRight, attribute);
     Put(rect.Bottom(), rect.left, dbl ? glyph::kDoubleBottomLeft : glyph::kBottomLeft, attribute);
